Most of the string tests build only RNizA, although RNizA and RNizU come from the same template. The rules for capacity, shrinking, moving, copying, appending, refused growth and taking over a buffer are therefore hardly checked for UTF-16 text. That is where a mix-up between bytes and characters would show.

Those cases should run for both string classes with the same expected lengths, capacities and contents, and the invariant check must hold for UTF-16 blocks too. Keep every existing check. The cases may report under a new suite name, provided a failure shows which class it concerns.

RNizA and RNizU are thin classes over one template, RNizP, instantiated for char and char16_t with the same inline size of 8. The tests I am looking at nearly all declare RNizA, so they pin the template's rules for one of its two instantiations. The short RNizU part at the end of the DodajN test is the exception, and it has the reverse gap: it checks a text with a 0 inside for UTF-16 only.

The gap matters because the two instantiations do not run identical code. Lengths and capacities are counted in characters, while the private heap counts in bytes, so the template has to multiply or divide by the character size wherever it touches a block. With char that factor is 1, and forgetting it changes nothing. No test that uses only RNizA can notice such a mistake.

There is a second difference in how texts are measured. DolzinaDo, which finds the characters before the first 0 within a limit, is a plain loop in general but goes through strlen and strnlen for char. The cases about stopping at a 0 and about reading no further than the count therefore probably exercise different code in each width. Both deserve the same assertions.

The helpers are the first obstacle. Besedilo takes a const RNizA& and returns std::string, and PreveriInvariante also takes a const RNizA&. Neither accepts an RNizU, so a UTF-16 test cannot even ask whether the invariants hold. I make both of them templates over the string class, with Besedilo returning a std::basic_string of that class's Znak.

PreveriInvariante also contains the narrow assumption itself: it compares VelikostBloka(s.podatki) directly with s.kapaciteta. Take the capacity case that starts at 8 and asks for 200 characters. It expects a capacity of 256, and for RNizA the block is 256 bytes, so the comparison holds. For RNizU the same capacity needs 512 bytes, and the present comparison would set 512 against 256 and fail on a correct string. With s.kapaciteta multiplied by sizeof(s.podatki[0]), both sides are 256 for RNizA and 512 for RNizU.

For the tests themselves I choose GoogleTest's typed tests, with a fixture RNizObeSirini over the types RNizA and RNizU. The alternative is to copy each test and put a u in front of the literals. That would double the text, and the two copies could drift apart the next time a rule changes. Another option is a function template per case, called twice from an ordinary test, but then a failure inside the function does not say by itself which class was being checked. A typed test registers each case once per class, so the test name answers that.

The typed tests cannot keep the suite name RNizP, because the first macro argument has to name a fixture class template and RNizP is already the string template. The converted cases therefore move to the new suite name, and their individual names stay. A test filter that selects RNizP.* would no longer pick them up, which is worth knowing although nothing about the checks depends on it.

Literals need a small helper, since "abc" and u"abc" cannot both be spelled from one type parameter. Vzorec<S> takes an ASCII std::string_view and returns the same characters in the width of S. I take a string_view rather than a const char* because some cases have a 0 inside the text, such as "x\0y" with a count of 3. Passing the pointer and length together keeps the characters after the 0, so DodajN still has something beyond the 0 that it must not append. The restriction to ASCII is harmless here, because these cases are about counts and storage and not about code pages.

The lifetime of these temporaries needs care. Vzorec returns a string by value, and the tests pass its c_str() straight into a constructor or an append. The temporary lives until the end of the full expression, and by then the string has copied the characters. Where a pointer has to outlive a statement, as with blok and pred, it points into the string under test and not into a temporary.

The tests that build raw blocks need more than a new type name. In the DodajN test the block is 5 bytes without a terminator, so that a sanitizer can see a read past it. For RNizU it has to be 5 * sizeof(Znak), which is 10 bytes, and the memcpy must copy the same amount. If I left it at 5 bytes, reading five UTF-16 units would itself run past the block, and the test would be wrong rather than the string.

The Prevzemi test has the same issue in three places. It adopts a block of 40 bytes and expects a capacity of 40. A block of 40 bytes holds only 20 UTF-16 units, so I allocate 40 * sizeof(Znak), which gives 80 bytes for RNizU, and the expected 40 then means characters in both widths. The unterminated block is filled with memset today, which writes bytes. For char16_t that would produce units of 0x7A7A instead of 'z', so I copy sixteen widened 'z' characters instead. The expected length of 15 stays, because one place has to remain for the terminator.

The test with the refusing heap keeps its table of cases. Its function pointers now take S&, and the lambdas that pass a text use Vzorec. The setup of 120 characters and a capacity of 128 carries over, because the capacity rule counts characters: seven more fit, and ten do not. The std::string temporaries created while the heap refuses are not affected, since NastaviPreskusDodelitve is asked only about the private heap. The inline part, where the eighth character needs a block, runs for both classes as well.

I keep the expected numbers exactly as they are. The capacity table, the exact capacity of 101, the shrink to seven characters and the 5120 after Pripravi(5000, false) are all stated in characters. The header describes growth in characters for the template as a whole, so RNizU should give the same values. If one of them differed for RNizU, that would be a defect in the string and not a reason for a second table.

Nothing is loosened for RNizA. Every present assertion still runs for it with the same values, apart from the multiplication by a character size of 1. The narrow class also gains the final DodajN case, where "cd\0e" with a limit of 10 must append only two characters. The one new include is <string_view>, and the rest comes from GoogleTest and the headers already in use.

@@ -4,41 +4,64 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/core/kopica.h"
 #include "platform/bstr.h"
 
 namespace {
 
-std::string Besedilo(const RNizA& s) { return std::string(s.podatki, s.dolzina); }
-
-void PreveriInvariante(const RNizA& s) {
+template <class S>
+std::basic_string<typename S::Znak> Besedilo(const S& s) {
+  return std::basic_string<typename S::Znak>(s.podatki, s.dolzina);
+}
+
+// An ASCII text in the character width of the string class S; a 0 inside the
+// view is kept.
+template <class S>
+std::basic_string<typename S::Znak> Vzorec(std::string_view ascii) {
+  return std::basic_string<typename S::Znak>(ascii.begin(), ascii.end());
+}
+
+// The capacity counts characters, the heap counts bytes.
+template <class S>
+void PreveriInvariante(const S& s) {
   EXPECT_LT(s.dolzina, s.kapaciteta);
   EXPECT_EQ(s.podatki[s.dolzina], 0);
   EXPECT_EQ(s.JeVrstici(), s.kapaciteta == 8);
   if (!s.JeVrstici()) {
-    EXPECT_EQ(VelikostBloka(s.podatki), s.kapaciteta);
-  }
-}
-
-TEST(RNizP, ShortTextsStayInline) {
-  RNizA s("abcdefg");
+    EXPECT_EQ(VelikostBloka(s.podatki), s.kapaciteta * sizeof(s.podatki[0]));
+  }
+}
+
+// The rules of the template, checked for the 8-bit and the UTF-16 class alike:
+// every length, count and capacity below is in characters.
+template <class S>
+class RNizObeSirini : public ::testing::Test {};
+
+using Sirine = ::testing::Types<RNizA, RNizU>;
+TYPED_TEST_SUITE(RNizObeSirini, Sirine);
+
+TYPED_TEST(RNizObeSirini, ShortTextsStayInline) {
+  using S = TypeParam;
+  S s(Vzorec<S>("abcdefg").c_str());
   EXPECT_TRUE(s.JeVrstici());
   EXPECT_EQ(s.kapaciteta, 8u);
-  EXPECT_EQ(Besedilo(s), "abcdefg");
-  PreveriInvariante(s);
-}
-
-TEST(RNizP, EighthCharacterMovesToHeapBlockOf128) {
-  RNizA s("abcdefg");
+  EXPECT_EQ(Besedilo(s), Vzorec<S>("abcdefg"));
+  PreveriInvariante(s);
+}
+
+TYPED_TEST(RNizObeSirini, EighthCharacterMovesToHeapBlockOf128) {
+  using S = TypeParam;
+  S s(Vzorec<S>("abcdefg").c_str());
   s.DodajZnak('h');
   EXPECT_FALSE(s.JeVrstici());
   EXPECT_EQ(s.kapaciteta, 128u);
-  EXPECT_EQ(Besedilo(s), "abcdefgh");
-  PreveriInvariante(s);
-}
-
-TEST(RNizP, CapacityRule) {
+  EXPECT_EQ(Besedilo(s), Vzorec<S>("abcdefgh"));
+  PreveriInvariante(s);
+}
+
+TYPED_TEST(RNizObeSirini, CapacityRule) {
   const struct { uint64_t od; uint64_t n; bool tocno; uint64_t pricakovano; } primeri[] = {
       {8, 200, false, 256},     // 200 + 128 = 328, rounded down
       {1536, 2000, false, 2176},  // 2000 + 192 = 2192, rounded down
@@ -49,7 +72,7 @@
       {1024, 1024, false, 1152},  // 1024 + 128 = 1152
   };
   for (const auto& p : primeri) {
-    RNizA s;
+    TypeParam s;
     ASSERT_EQ(s.Rezerviraj(p.od - 1, true), 0);
     ASSERT_EQ(s.kapaciteta, p.od);
     EXPECT_EQ(s.Rezerviraj(p.n, p.tocno), 0);
@@ -58,18 +81,20 @@
   }
 }
 
-TEST(RNizP, ExactShrinkMovesTextInlineAndCutsIt) {
-  RNizA s("abcdefghijklmnopqrst");
+TYPED_TEST(RNizObeSirini, ExactShrinkMovesTextInlineAndCutsIt) {
+  using S = TypeParam;
+  S s(Vzorec<S>("abcdefghijklmnopqrst").c_str());
   ASSERT_EQ(s.dolzina, 20u);
   EXPECT_EQ(s.Rezerviraj(3, true), 0);
   EXPECT_TRUE(s.JeVrstici());
   EXPECT_EQ(s.dolzina, 7u);
-  EXPECT_EQ(Besedilo(s), "abcdefg");
-  PreveriInvariante(s);
-}
-
-TEST(RNizP, PripraviKeepsNoContentButKeepsInvariants) {
-  RNizA s("abcdefghijkl");
+  EXPECT_EQ(Besedilo(s), Vzorec<S>("abcdefg"));
+  PreveriInvariante(s);
+}
+
+TYPED_TEST(RNizObeSirini, PripraviKeepsNoContentButKeepsInvariants) {
+  using S = TypeParam;
+  S s(Vzorec<S>("abcdefghijkl").c_str());
   EXPECT_EQ(s.Pripravi(5000, false), 0);
   EXPECT_EQ(s.kapaciteta, 5120u);  // 5000 + 128, rounded down
   PreveriInvariante(s);
@@ -78,31 +103,34 @@
   PreveriInvariante(s);
 }
 
-TEST(RNizP, MoveTakesOverTheBlockAndEmptiesTheSource) {
-  RNizA a("a text long enough for the heap");
-  const char* blok = a.podatki;
-  RNizA b(std::move(a));
+TYPED_TEST(RNizObeSirini, MoveTakesOverTheBlockAndEmptiesTheSource) {
+  using S = TypeParam;
+  S a(Vzorec<S>("a text long enough for the heap").c_str());
+  const auto* blok = a.podatki;
+  S b(std::move(a));
   EXPECT_EQ(b.podatki, blok);
   EXPECT_TRUE(a.JeVrstici());
   EXPECT_EQ(a.dolzina, 0u);
   EXPECT_EQ(a.kapaciteta, 8u);
-  RNizA c("short");
-  RNizA d(std::move(c));
-  EXPECT_EQ(Besedilo(d), "short");
+  S c(Vzorec<S>("short").c_str());
+  S d(std::move(c));
+  EXPECT_EQ(Besedilo(d), Vzorec<S>("short"));
   EXPECT_TRUE(d.JeVrstici());
   EXPECT_EQ(d.podatki, d.notranji);
   c = std::move(d);
-  EXPECT_EQ(Besedilo(c), "short");
-}
-
-TEST(RNizP, CopyConstructorsTakeAtMostN) {
-  RNizA izvor("0123456789");
-  EXPECT_EQ(Besedilo(RNizA(izvor, 0)), "");
-  EXPECT_EQ(Besedilo(RNizA(izvor, 4)), "0123");
-  EXPECT_EQ(Besedilo(RNizA(izvor, 1000)), "0123456789");
-  EXPECT_EQ(Besedilo(RNizA("abc\0def", 7)), "abc");
-  EXPECT_EQ(Besedilo(RNizA('x', 3)), "xxx");
-  RNizA soba(uint64_t{100});
+  EXPECT_EQ(Besedilo(c), Vzorec<S>("short"));
+}
+
+TYPED_TEST(RNizObeSirini, CopyConstructorsTakeAtMostN) {
+  using S = TypeParam;
+  using Znak = typename S::Znak;
+  S izvor(Vzorec<S>("0123456789").c_str());
+  EXPECT_EQ(Besedilo(S(izvor, 0)), Vzorec<S>(""));
+  EXPECT_EQ(Besedilo(S(izvor, 4)), Vzorec<S>("0123"));
+  EXPECT_EQ(Besedilo(S(izvor, 1000)), Vzorec<S>("0123456789"));
+  EXPECT_EQ(Besedilo(S(Vzorec<S>({"abc\0def", 7}).c_str(), 7)), Vzorec<S>("abc"));
+  EXPECT_EQ(Besedilo(S(Znak{'x'}, 3)), Vzorec<S>("xxx"));
+  S soba(uint64_t{100});
   EXPECT_EQ(soba.dolzina, 0u);
   EXPECT_EQ(soba.kapaciteta, 101u);
 }
@@ -154,53 +182,60 @@
   }
 }
 
-TEST(RNizP, AppendsFromItsOwnStorageSurviveGrowth) {
-  RNizA s("abcdef");
+TYPED_TEST(RNizObeSirini, AppendsFromItsOwnStorageSurviveGrowth) {
+  using S = TypeParam;
+  S s(Vzorec<S>("abcdef").c_str());
   s.Dodaj(s.podatki);  // grows to the heap while reading itself
-  EXPECT_EQ(Besedilo(s), "abcdefabcdef");
+  EXPECT_EQ(Besedilo(s), Vzorec<S>("abcdefabcdef"));
   s.Dodeli(s.podatki + 6);
-  EXPECT_EQ(Besedilo(s), "abcdef");
-  PreveriInvariante(s);
-}
-
-TEST(RNizP, AppendOperationsReturnWhatTheyShould) {
-  RNizA s;
-  EXPECT_EQ(s.DodajN("hello world", 5), 5u);
+  EXPECT_EQ(Besedilo(s), Vzorec<S>("abcdef"));
+  PreveriInvariante(s);
+}
+
+TYPED_TEST(RNizObeSirini, AppendOperationsReturnWhatTheyShould) {
+  using S = TypeParam;
+  S s;
+  EXPECT_EQ(s.DodajN(Vzorec<S>("hello world").c_str(), 5), 5u);
   EXPECT_EQ(s.DodajZnake('!', 3), 8u);
-  EXPECT_EQ(s.DodajN("x\0y", 3), 9u);  // stops at the 0
-  EXPECT_EQ(Besedilo(s), "hello!!!x");
+  EXPECT_EQ(s.DodajN(Vzorec<S>({"x\0y", 3}).c_str(), 3), 9u);  // stops at the 0
+  EXPECT_EQ(Besedilo(s), Vzorec<S>("hello!!!x"));
   EXPECT_EQ(s.DodajZnake('-', 0), 9u);
 }
 
 // A heap that refuses every block: the appends that must grow fail, report
 // it (or show it in their result) and leave the string as it was.
-TEST(RNizP, AppendsThatCannotGrowReportItAndChangeNothing) {
+TYPED_TEST(RNizObeSirini, AppendsThatCannotGrowReportItAndChangeNothing) {
+  using S = TypeParam;
   NastaviPreskusDodelitve([](size_t) { return false; });
   struct Primer {
     const char* ime;
-    T_KODA (*dodaj)(RNizA& s);  // its code, or 0 for the forms without one
-    bool rasti;                 // the append needs a larger block
+    T_KODA (*dodaj)(S& s);  // its code, or 0 for the forms without one
+    bool rasti;             // the append needs a larger block
   } primeri[] = {
-      {"DodajPreverjeno", [](RNizA& s) { return s.DodajPreverjeno("0123456789"); }, true},
-      {"DodajPreverjeno fits", [](RNizA& s) { return s.DodajPreverjeno("0"); }, false},
-      {"DodajZnakePreverjeno", [](RNizA& s) { return s.DodajZnakePreverjeno('x', 200); }, true},
-      {"DodajZnakePreverjeno overflow", [](RNizA& s) { return s.DodajZnakePreverjeno('x', RNizA::VSE - 3); }, true},
-      {"DodajZnakPreverjeno", [](RNizA& s) { return s.DodajZnakPreverjeno('x'); }, false},
-      {"DodajN", [](RNizA& s) { return s.DodajN("0123456789", 10) == 120 ? KODA_NIPOMNILNIKA : T_KODA{0}; }, true},
-      {"DodajZnake", [](RNizA& s) { return s.DodajZnake('x', 9) == 120 ? KODA_NIPOMNILNIKA : T_KODA{0}; }, true},
+      {"DodajPreverjeno", [](S& s) { return s.DodajPreverjeno(Vzorec<S>("0123456789").c_str()); }, true},
+      {"DodajPreverjeno fits", [](S& s) { return s.DodajPreverjeno(Vzorec<S>("0").c_str()); }, false},
+      {"DodajZnakePreverjeno", [](S& s) { return s.DodajZnakePreverjeno('x', 200); }, true},
+      {"DodajZnakePreverjeno overflow", [](S& s) { return s.DodajZnakePreverjeno('x', S::VSE - 3); }, true},
+      {"DodajZnakPreverjeno", [](S& s) { return s.DodajZnakPreverjeno('x'); }, false},
+      {"DodajN",
+       [](S& s) {
+         return s.DodajN(Vzorec<S>("0123456789").c_str(), 10) == 120 ? KODA_NIPOMNILNIKA : T_KODA{0};
+       },
+       true},
+      {"DodajZnake", [](S& s) { return s.DodajZnake('x', 9) == 120 ? KODA_NIPOMNILNIKA : T_KODA{0}; }, true},
   };
   for (const Primer& p : primeri) {
-    RNizA s;
+    S s;
     NastaviPreskusDodelitve(nullptr);
     s.DodajZnake('a', 120);  // capacity 128: room for 7 more
     NastaviPreskusDodelitve([](size_t) { return false; });
-    const char* blok = s.podatki;
+    const auto* blok = s.podatki;
     const T_KODA koda = p.dodaj(s);
     if (p.rasti) {
       EXPECT_EQ(koda, KODA_NIPOMNILNIKA) << p.ime;
       EXPECT_EQ(s.dolzina, 120u) << p.ime;
       EXPECT_EQ(s.podatki, blok) << p.ime;
-      EXPECT_EQ(std::string(s.podatki, s.dolzina), std::string(120, 'a')) << p.ime;
+      EXPECT_EQ(Besedilo(s), Vzorec<S>(std::string(120, 'a'))) << p.ime;
     } else {
       EXPECT_EQ(koda, 0) << p.ime;
       EXPECT_EQ(s.dolzina, 121u) << p.ime;
@@ -208,52 +243,57 @@
     PreveriInvariante(s);
   }
   // The inline form: the eighth character needs a block.
-  RNizA kratek("abcdefg");
+  S kratek(Vzorec<S>("abcdefg").c_str());
   EXPECT_EQ(kratek.DodajZnakPreverjeno('h'), KODA_NIPOMNILNIKA);
-  EXPECT_EQ(Besedilo(kratek), "abcdefg");
+  EXPECT_EQ(Besedilo(kratek), Vzorec<S>("abcdefg"));
   EXPECT_TRUE(kratek.JeVrstici());
   NastaviPreskusDodelitve(nullptr);
   EXPECT_EQ(kratek.DodajZnakPreverjeno('h'), 0);
-  EXPECT_EQ(Besedilo(kratek), "abcdefgh");
+  EXPECT_EQ(Besedilo(kratek), Vzorec<S>("abcdefgh"));
 }
 
 // DodajN reads at most n characters (the sanitizer sees a read past the
 // block) and appends from its own storage also when nothing has to grow.
-TEST(RNizP, DodajNReadsNoFurtherThanItsCountAndMayReadItself) {
+TYPED_TEST(RNizObeSirini, DodajNReadsNoFurtherThanItsCountAndMayReadItself) {
+  using S = TypeParam;
+  using Znak = typename S::Znak;
+  const auto crke = Vzorec<S>("abcde");
   for (uint64_t n : {uint64_t{0}, uint64_t{1}, uint64_t{5}}) {
-    char* blok = static_cast<char*>(PrilagodiPomnilnik(nullptr, 5));
-    std::memcpy(blok, "abcde", 5);  // no terminator
-    RNizA s("x");
+    Znak* blok = static_cast<Znak*>(PrilagodiPomnilnik(nullptr, 5 * sizeof(Znak)));
+    std::memcpy(blok, crke.data(), 5 * sizeof(Znak));  // no terminator
+    S s(Vzorec<S>("x").c_str());
     EXPECT_EQ(s.DodajN(blok, n), 1 + n);
-    EXPECT_EQ(Besedilo(s), std::string("x").append("abcde", n));
+    EXPECT_EQ(Besedilo(s), Vzorec<S>("x") + crke.substr(0, n));
     SprostiPomnilnik(blok);
   }
-  RNizA s(uint64_t{200});
-  s.Dodaj("0123456789");
-  const char* pred = s.podatki;
+  S s(uint64_t{200});
+  s.Dodaj(Vzorec<S>("0123456789").c_str());
+  const auto* pred = s.podatki;
   EXPECT_EQ(s.DodajN(s.podatki + 2, 3), 13u);
   EXPECT_EQ(s.podatki, pred);
-  EXPECT_EQ(Besedilo(s), "0123456789234");
-  RNizU u(u"ab");
-  EXPECT_EQ(u.DodajN(u"cd\0e", 10), 4u);
-  EXPECT_EQ(std::u16string(u.podatki, u.dolzina), u"abcd");
-}
-
-TEST(RNizP, PrevzemiAdoptsHeapBlocksAndInlineBuffer) {
-  RNizA s;
+  EXPECT_EQ(Besedilo(s), Vzorec<S>("0123456789234"));
+  S u(Vzorec<S>("ab").c_str());
+  EXPECT_EQ(u.DodajN(Vzorec<S>({"cd\0e", 4}).c_str(), 10), 4u);
+  EXPECT_EQ(Besedilo(u), Vzorec<S>("abcd"));
+}
+
+TYPED_TEST(RNizObeSirini, PrevzemiAdoptsHeapBlocksAndInlineBuffer) {
+  using S = TypeParam;
+  using Znak = typename S::Znak;
+  S s;
   EXPECT_EQ(s.Prevzemi(nullptr, 10, true), 0u);
   EXPECT_TRUE(s.JeVrstici());
-  char* blok = static_cast<char*>(PrilagodiPomnilnik(nullptr, 40));
-  std::memcpy(blok, "adopted", 8);
+  Znak* blok = static_cast<Znak*>(PrilagodiPomnilnik(nullptr, 40 * sizeof(Znak)));
+  std::memcpy(blok, Vzorec<S>("adopted").c_str(), 8 * sizeof(Znak));
   EXPECT_EQ(s.Prevzemi(blok, 100, true), 7u);
   EXPECT_EQ(s.kapaciteta, 40u);
   EXPECT_EQ(s.podatki, blok);
   // A block with no 0 inside is cut so that the terminator fits.
-  char* poln = static_cast<char*>(PrilagodiPomnilnik(nullptr, 16));
-  std::memset(poln, 'z', 16);
+  Znak* poln = static_cast<Znak*>(PrilagodiPomnilnik(nullptr, 16 * sizeof(Znak)));
+  std::memcpy(poln, Vzorec<S>(std::string(16, 'z')).data(), 16 * sizeof(Znak));
   EXPECT_EQ(s.Prevzemi(poln, 100, true), 15u);  // frees `blok`
   PreveriInvariante(s);
-  std::memcpy(s.notranji, "inline", 7);
+  std::memcpy(s.notranji, Vzorec<S>("inline").c_str(), 7 * sizeof(Znak));
   EXPECT_EQ(s.Prevzemi(s.notranji, 8, true), 6u);  // frees `poln`
   EXPECT_TRUE(s.JeVrstici());
 }
